When a benchmark child program can not be started at all, basil-bench reports only "exited with status 127", or 126 when its standard output can not be redirected. A program that starts and then exits with 127 by itself gives the same text, so a mistyped path, a missing execute permission and a real failure of the program look alike. A child that could not be started should be reported as such, together with the system's reason. A program that did run and failed should keep its present message, and the timed runs should not measure extra work.

After `fork`, the child in `start_child` has two ways to fail before the new program runs: `dup2` can fail, which ends in `_exit(126)`, or `execve` can return, which ends in `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the child. The parent learns only the exit status in `wait_success`, which prints "%s exited with status %d". That sentence is misleading here, because the named program never ran, and the number does not say what to correct.

The exit status can not carry the answer by itself. 126 and 127 are ordinary values that a program may return, and a shell script returns 127 when a command in it is not found. Translating 127 into "could not be started" inside `wait_success` would therefore be wrong for such a program, and it would still lack the reason. Calling `access` before the fork is another possibility, but it predicts the result of `execve` instead of reporting it. It would miss a file in the wrong executable format, for example, or a script whose interpreter is missing.

I prefer to let the child send its `errno` through a pipe owned by the `child_plan`. Both ends are close-on-exec, so a successful `execve` closes the child's copies and the started program never sees them. If a value is in the pipe, the program was not started; if the pipe is empty, the exit status belongs to the program itself. The child's part is one `write` of an `int` followed by `_exit`, and both are async-signal-safe, which keeps to the rule that the struct's preparation before the fork serves.

The parent has to read without getting stuck. It still holds its own write end, so a blocking `read` on an empty pipe would wait for ever when a program starts properly and then exits with a non-zero status. Making the pipe non-blocking solves this without a separate step to close that end: `read` returns -1 at once when there is nothing to read. Reading only after `waitpid` has reaped the child means that anything the child wrote is already there. An `int` is far below `PIPE_BUF`, so it arrives whole, and testing for a positive length is enough.

Timing matters in `run_timed`, because its result runs from just before `start_child` until after `wait_success`. The pipe is made in the constructor of the plan, which exists before the clock starts, and it is closed in the destructor, which runs after the return value is computed. The `read` happens only for a non-zero exit status, which ends in `fatal` anyway. A successful timed run therefore makes no additional system call of its own between the two clock readings, apart from the kernel's handling of two more descriptors at fork and exec.

Since the plan now owns descriptors, a copy would close them twice, so I delete the copy operations. The existing comment already warns that a copied plan would point into the original's strings, and the compiler can now enforce that. `wait_success` takes the plan instead of the program's name and gets the name from `args[0]`, which is the same string as `argv[0]`, so its three calls change with it.

Suppose `argv[0]` is "/opt/bench/basil-sim" and no such file exists. The present lines end with "/opt/bench/basil-sim exited with status 127"; the new ones end with "can not start /opt/bench/basil-sim: No such file or directory". If the file exists but is a script that runs and returns 127, the pipe is empty and both versions say "exited with status 127". Should the child's `write` ever fail, the parent falls back to that same message with 126 or 127.

A test should pin down four cases: a path that does not exist, a file without execute permission, a script that exits with 127 and a program that exits with 0. The first two should give the new message with different reasons, the third should keep the status message, and the last should return normally. It is worth running the missing path through `run_capture` as well, since there the failure is reported only after the output pipe has been drained.

@@ -56,15 +56,40 @@
 		: env_text(child_environment(add_env)), args(exec_args(argv)),
 		  envp(exec_args(env_text))
 	{
+		if (pipe2(failure_fds, O_CLOEXEC | O_NONBLOCK) < 0)
+			fatal("pipe: %s", strerror(errno));
+	}
+	// A copy would point into the original's strings and close its descriptors.
+	child_plan(const child_plan &) = delete;
+	child_plan &operator=(const child_plan &) = delete;
+	~child_plan()
+	{
+		close(failure_fds[0]);
+		close(failure_fds[1]);
 	}
 	// Keep env_text declared before envp: members are initialised in this order, and envp holds
 	// pointers into env_text's strings. args points into the caller's argv, which must therefore
-	// outlive the plan. A copied plan would still point into the original's strings.
+	// outlive the plan.
 	std::vector<std::string> env_text;
 	std::vector<char *> args;
 	std::vector<char *> envp;
 	int out_fd = -1; // becomes standard output when >= 0
+	// Carries errno from a child that could not start its program. execve closes the child's
+	// ends, so a program that did start leaves the pipe empty.
+	int failure_fds[2];
 };
+
+// In the child: tells the parent why the program was not started, and ends. If the write fails,
+// the parent still has the exit status.
+[[noreturn]] void fail_child(const child_plan &plan, int status)
+{
+	const int error = errno;
+	const ssize_t len = write(plan.failure_fds[1], &error, sizeof error);
+	static_cast<void>(len);
+	// _exit skips the atexit handlers and stdio buffers inherited from the parent; exit here could
+	// remove the benchmark's temporary directory or print buffered text twice.
+	_exit(status);
+}
 
 pid_t start_child(child_plan &plan)
 {
@@ -76,22 +101,25 @@
 	// dup2 gives descriptor 1 without the close-on-exec flag, so standard output survives execve
 	// while the O_CLOEXEC original is closed by it.
 	if (plan.out_fd >= 0 && dup2(plan.out_fd, STDOUT_FILENO) < 0)
-		_exit(126);
+		fail_child(plan, 126);
 	execve(plan.args[0], plan.args.data(), plan.envp.data());
-	// _exit skips the atexit handlers and stdio buffers inherited from the parent; exit here could
-	// remove the benchmark's temporary directory or print buffered text twice. wait_success then
-	// reports 127 for a failed execve and 126 for a failed dup2.
-	_exit(127);
-}
-
-void wait_success(pid_t pid, const std::string &program)
-{
+	fail_child(plan, 127);
+}
+
+void wait_success(pid_t pid, const child_plan &plan)
+{
+	const std::string program = plan.args[0];
 	int status;
 	while (waitpid(pid, &status, 0) < 0)
 		if (errno != EINTR)
 			fatal("waitpid: %s", strerror(errno));
 	if (WIFSIGNALED(status))
 		fatal("%s ended by signal %d", program.c_str(), WTERMSIG(status));
+	// The child is gone, so its errno is in the pipe by now or never will be; the read does not
+	// block on an empty pipe.
+	int error = 0;
+	if (WEXITSTATUS(status) != 0 && read(plan.failure_fds[0], &error, sizeof error) > 0)
+		fatal("can not start %s: %s", program.c_str(), strerror(error));
 	if (WEXITSTATUS(status) != 0)
 		fatal("%s exited with status %d", program.c_str(), WEXITSTATUS(status));
 }
@@ -111,7 +139,7 @@
 	const pid_t pid = start_child(plan);
 	if (plan.out_fd >= 0)
 		close(plan.out_fd);
-	wait_success(pid, argv[0]);
+	wait_success(pid, plan);
 }
 
 std::string run_capture(const std::vector<std::string> &argv)
@@ -139,7 +167,7 @@
 	close(fds[0]);
 	// Reaping comes after the pipe is drained: a child with more output than the pipe holds would
 	// block in write, and waiting first would deadlock.
-	wait_success(pid, argv[0]);
+	wait_success(pid, plan);
 	return out;
 }
 
@@ -156,7 +184,7 @@
 	const double start = now_seconds();
 	const pid_t pid = start_child(plan);
 	close(null_fd);
-	wait_success(pid, argv[0]);
+	wait_success(pid, plan);
 	return now_seconds() - start;
 }
 
